In the collision display, a plane node is drawn as a flat filled quad and nothing more. The quad all but disappears when seen edge-on, and the picture does not tell which side it faces. That makes it hard to check the placement of a volume plane. When the node is flagged with the existing `setIsDebugObject(true)`, drawing it should also show its border and a short line from its centre out of each side its face type shows, in opaque yellow. Turning the flag on or off should take effect at the next draw. Nodes without the flag should draw as they do today.

`render` sets the material, sets the world transform and makes one `DrawTriangles` call, so the filled quad is the node's whole picture. The quad lies in the node's XY plane and has no thickness, so from a camera in that plane it covers almost no pixels. The fill also says nothing about the face type. A front-only quad and a two-sided one look the same from +Z, and someone checking the placement has to move the camera to the other side to tell them apart.

Lines solve both problems. A border line keeps its width on screen whatever the viewing angle, and a line along Z from the centre is most visible exactly when the quad is edge-on. `IVideoDriver` already has `draw3DLines`, which takes positions, 16-bit index pairs and colours and draws with the current material and transforms. `render` has just set both for the quad, so the outline needs no material and no matrix of its own. It has to come after the `DrawTriangles` call and work in the same local coordinates.

I consider putting thin border triangles into the node's vertex and index buffers, but that is the wrong place. `IndexBytes` is 24, which is exactly the room for a two-sided quad, and the index count also decides what triangle collection returns. Border geometry in those buffers would end up in the collected triangles. Building six positions on the stack at each draw keeps the outline purely visual, and the cost is negligible for a debug view.

The outline should be optional, because scenes with many planes would become cluttered and existing users of the node expect one draw. `ISceneNode` already carries a debug object flag with `setIsDebugObject` and `isDebugObject`, so I read that at each draw instead of introducing another switch. `CPlaneNodeComponent` sets the size, the colour and face type 2 on its node, and none of those calls touches the flag. One consequence deserves attention: the flag is also a serialized attribute, so a plane node that loads with it set gets the outline too. Other engine code may treat flagged nodes specially, for example in selection, and that still has to be checked.

The centre line takes its length from the size, a quarter of the shorter side, so it stays in proportion to the quad. It can reach further out than the node's bounding box, which is one unit thick. If the whole box is culled at the edge of the view, the line goes with it. I accept that, because enlarging the box for a debug marker would change culling for the quad itself.

Take a 40 × 20 quad with face type 0. Today `render` draws its two triangles and stops. With the flag set, it also draws four border lines through (-20, -10), (20, -10), (20, 10) and (-20, 10), and a fifth line from the centre to Z = 5. With face type 2 the fifth line runs from Z = -5 to Z = 5, and with face type 1 it runs from the centre to Z = -5. Without the flag, the calls are the same as now in all three cases.

Two edge cases matter. When the index count is 0, `render` returns before it sets anything, so an empty quad gets no outline either, and the helper only has to deal with the three real face types. A size with one negative dimension mirrors the corners and so reverses the winding, which turns the front towards -Z. The line has to follow that or it would point out of the wrong side, so its sign flips when exactly one dimension is negative. With two negative dimensions the winding is unchanged, and the sign stays.

A test with a recording driver should pin down that an unflagged node never reaches `draw3DLines`, and that a flagged one reaches it once per `render` with 6 vertices and 5 lines. It should check the Z values of the centre line for each face type and for a size such as -40 × 20, where face type 0 must give Z = -5. It should also clear the flag between two draws and expect the outline to be gone, and confirm that the index count is the same with the flag set.

@@ -3,6 +3,8 @@
  * creates the buffers; after that each change of size or colour rewrites the vertices and the box,
  * and a change of face type rewrites only the indices. The index count ties the parts together, as
  * rendering and triangle collection both use it to know how much of the index buffer is valid.
+ * A node flagged as a debug object is drawn with an outline as well; its lines are made at each
+ * draw and stay out of the buffers, so they never count as triangles.
  */
 #include "game/fx/CPlaneSceneNode.h"
 
@@ -13,7 +15,9 @@
 #include "engine/video/IVideoDriver.h"
 #include "game/fx/VolumeNodeSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace vitrel;
 
@@ -23,6 +27,30 @@
 constexpr std::uint32_t VertexCount = 4;
 // Room for both sides: 2 sides × 2 triangles × 3 indices × 2 bytes = 24.
 constexpr std::uint32_t IndexBytes = 24;
+
+/// Draws the border of a quad of `size` and a line from its centre out of each side that
+/// `faceType` (0 front, 1 back, 2 both) shows, with the current material and world transform.
+void DrawOutline(video::IVideoDriver* driver, const core::vector2d<float>& size, int faceType)
+{
+    const float w = size.X / 2;
+    const float l = size.Y / 2;
+    // A quarter of the shorter side keeps the centre line in proportion to the quad.
+    float reach = std::min(std::fabs(size.X), std::fabs(size.Y)) / 4;
+    // One negative dimension mirrors the quad and so turns its front to -Z.
+    if ((size.X < 0) != (size.Y < 0))
+        reach = -reach;
+    const float front = faceType != 1 ? reach : 0.0f;
+    const float back = faceType != 0 ? -reach : 0.0f;
+    // The four corners, then the two ends of the centre line.
+    const core::vector3d<float> positions[] = {
+        core::vector3d<float>(-w, -l, 0.0f),     core::vector3d<float>(w, -l, 0.0f),
+        core::vector3d<float>(w, l, 0.0f),       core::vector3d<float>(-w, l, 0.0f),
+        core::vector3d<float>(0.0f, 0.0f, back), core::vector3d<float>(0.0f, 0.0f, front)};
+    const std::uint16_t indices[] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5};
+    const video::SColor yellow(255, 255, 0, 255);
+    const video::SColor colours[] = {yellow, yellow, yellow, yellow, yellow, yellow};
+    driver->draw3DLines(positions, indices, colours, 6, 5);
+}
 
 } // namespace
 
@@ -155,10 +183,14 @@
     video::IVideoDriver* driver = m_sceneManager ? m_sceneManager->getVideoDriver() : nullptr;
     if (!driver || m_indexCount == 0)
         return;
-    // The material goes first, the world transform after it, then the draw.
+    // The material goes first, the world transform after it, then the draws.
     VolumeNode::SetPartMaterial(driver, getMaterial(0));
     driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
     VolumeNode::DrawTriangles(driver, m_streams, m_indexBuffer, m_indexCount, VertexCount);
+    // The flag is read at every draw, so switching it needs no rebuild. The outline uses the
+    // material and the transform set above.
+    if (isDebugObject())
+        DrawOutline(driver, m_size, m_faceType);
 }
 
 boost::intrusive_ptr<video::CMaterial> CPlaneSceneNode::getMaterial(unsigned int) const
